ModuleFilePath returns whatever name the loader holds for a module. For a library loaded by a relative name, or a program started from a relative path or by bare command name, that name is not absolute: it points nowhere useful once the working directory changes, or even from the start. Callers use the result to find folders and read file versions, so they need a path that holds. In those cases it should return the module's absolute path, with symbolic links resolved if need be. Names that are already absolute must come back unchanged, and the loader's name remains the answer when the system offers nothing better.

ModuleFilePath asks dladdr about an address and returns info.dli_fname as it stands. It returns an empty string only for a null address, a failed dladdr or a null name. The trouble is what dli_fname holds: it is the name under which the loader knows the module, not a path that the loader has made absolute. A library opened as "./libscan.so" keeps that name, and for the main program the C library typically reports the first command-line argument.

That matters because the result is used as a file path. One caller turns it into a std::filesystem::path to work out the program folder, and others look up their own library this way and read a version from a file. A relative name works only while the working directory is the one in force at load time. A bare command name found through the search path may not work even then, because it says nothing about the folder the program came from.

The obvious remedy is to pass the name through std::filesystem::absolute inside ModuleFilePath. That resolves against the working directory at the time of the call, which is the very thing that may have changed, and for a bare command name it produces a confident but wrong path. Reading the /proc/self/exe link would answer for the main program but not for a library. The kernel's mapping table, /proc/self/maps, covers both: it names the file behind each mapping by absolute path, whatever the working directory is now.

I consult the table only when the loader's name does not begin with a slash. An absolute name goes straight back, so installations that load their libraries by full path get the same string as before and pay for no extra file read. This also keeps a symbolic link in such a name, which some callers may rely on to find neighbouring files. For a relative name the kernel gives the real file, so links are resolved there; that difference is acceptable because the old string was not dependable.

The lookup uses info.dli_fbase rather than the caller's address. An address in a module's zero-initialised data can fall in an anonymous mapping that has no path, while the base is where the module's file is mapped first. A line of the table starts with two hexadecimal bounds joined by a dash, and the end is exclusive, so the test is start <= address && address < end. I parse the bounds with std::from_chars into uintptr_t, which reads hexadecimal without a prefix, and a line that does not parse counts as no match.

The path is the last field, and it may contain spaces, so splitting the line on whitespace would cut it short. None of the fields ahead of it, namely the bounds, permissions, offset, device and inode, contains a slash, so the path runs from the first slash to the end of the line. When the file has been removed or replaced while loaded, the kernel appends " (deleted)". I strip that mark, so the caller gets the place where the file was, just as an absolute loader name would still give it. A file whose real name ends in that text would lose it, which I accept as very unlikely.

Take a library loaded as "./libscan.so" from /opt/app/lib, with the process now working in /tmp. Today the function returns "./libscan.so", which a reader would look for in /tmp. With the lookup, suppose dli_fbase is 0x7f3a10000000 and the table has the line "7f3a10000000-7f3a10004000 r--p 00000000 08:02 131 /opt/app/lib/libscan.so". The base is equal to the start and below the end, so the result is "/opt/app/lib/libscan.so". A library loaded as "/opt/app/lib/libscan.so" gives that same string both today and afterwards.

If the table cannot be opened, no line holds the base, or the matching line has no slash, as with the kernel's own "[vdso]" mapping, MappedFilePath returns an empty string and ModuleFilePath falls back to info.dli_fname. So this step never turns a name that the loader did supply into an empty result. The signature stays the same, and callers need no change.

A test should start a test program by a relative path, pass the address of one of its own functions, and check that the result begins with a slash and is equivalent to /proc/self/exe. Repeating the call after changing the working directory pins down the main point. A second case should load a small library by relative name and ask about both a function and a large zero-initialised array in it, which guards the choice of dli_fbase. A module loaded by an absolute path through a symbolic link should still return exactly the name it was loaded by.

@@ -3,9 +3,13 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -14,6 +18,11 @@
 
 constexpr std::streamoff kMaxFileSize = 256 * 1024 * 1024;
 constexpr size_t kChunkSize = 1 << 20;
+
+// The kernel's table of this process's mappings, and what it puts after the path of a file that
+// has been removed since it was mapped.
+constexpr char kMappingTable[] = "/proc/self/maps";
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // The record's key as the file holds it: UTF-16 little-endian, its terminator included.
 constexpr std::array<char, version_record::kKeyBytes> Utf16Key() {
@@ -34,6 +43,39 @@
   const uint8_t* block = record + kValueOffset;
   return GetLe16(record + kValueLengthOffset) == kBlockSize && GetLe32(block) == kSignature &&
          GetLe32(block + kBlockVersionOffset) == kBlockVersion;
+}
+
+// Whether a line of the mapping table is of the mapping that holds `address`. The line is
+// "start-end permissions offset device inode path", the bounds hexadecimal, the end exclusive.
+bool MappingHolds(std::string_view line, uintptr_t address) {
+  const char* const line_end = line.data() + line.size();
+  uintptr_t start = 0;
+  uintptr_t end = 0;
+  const auto first = std::from_chars(line.data(), line_end, start, 16);
+  if (first.ec != std::errc{} || first.ptr == line_end || *first.ptr != '-') return false;
+  const auto second = std::from_chars(first.ptr + 1, line_end, end, 16);
+  return second.ec == std::errc{} && start <= address && address < end;
+}
+
+// The absolute path of the file mapped at `address`; empty when there is none or the table cannot
+// be read.
+std::string MappedFilePath(const void* address) {
+  const auto wanted = reinterpret_cast<uintptr_t>(address);
+  std::ifstream table(kMappingTable);
+  std::string line;
+  while (std::getline(table, line)) {
+    if (!MappingHolds(line, wanted)) continue;
+    // The path may hold spaces; no field ahead of it holds a slash.
+    const size_t at = line.find('/');
+    if (at == std::string::npos) return {};
+    std::string path = line.substr(at);
+    if (path.size() > kDeletedMark.size()) {
+      const size_t mark = path.size() - kDeletedMark.size();
+      if (path.compare(mark, kDeletedMark.size(), kDeletedMark) == 0) path.resize(mark);
+    }
+    return path;
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,7 +122,13 @@
 std::string ModuleFilePath(const void* address) {
   Dl_info info{};
   if (address == nullptr || dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
-  return info.dli_fname;
+  if (info.dli_fname[0] == '/') return info.dli_fname;
+  // The loader keeps the name a module was loaded by, which may be relative to a working directory
+  // since left, or a bare command name. The module's base is asked for rather than `address`,
+  // which may lie in zero-initialised data that no file backs.
+  std::string path = MappedFilePath(info.dli_fbase);
+  if (path.empty()) path = info.dli_fname;
+  return path;
 }
 
 }  // namespace platform
